A Qt palette may hold translucent colours, and some styles may well use them for disabled text or highlights. When a system colour resolves to such an entry, its alpha is simply dropped, so a faint grey made from mostly transparent black comes out as solid black, on screen and in the generated markup alike. A system colour should resolve to the opaque colour a user would see, with the translucent colour laid over the palette colour it normally sits on. A translucent window colour has nothing beneath it and keeps its RGB. Opaque palette colours and plain RGB values must resolve exactly as they do today.

For a system colour, `resolveColorValue` takes a group and a role from `kSystemRoles`, asks the palette for that colour and returns its `red()`, `green()` and `blue()`. The result type `tamrela::Rgb` has no alpha, so whatever alpha the palette colour carried is lost at that return. This does no harm while the palette is opaque. With a translucent entry, however, the three channels alone are not the colour a widget shows, because what shows is those channels mixed with whatever lies underneath.

Suppose an index leads to the `Disabled` group and the `Text` role, and the palette holds black with alpha 64 there, over a white `Base`. Today the result is 0, 0, 0, so text meant to look pale becomes fully black. Laid over white, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the markup code changes from "000000" to "BFBFBF". The menu highlight entry, `Active` `Highlight`, shows the same fault with a tint: 0, 120, 212 at alpha 128 over white comes out unchanged today, but should be 127, 187, 233.

The mixing has to happen here, because this is the last point where both the alpha and the palette are available. The callers receive only an `Rgb` or a colour built from one, and the markup's six-digit codes have no room for alpha. Returning the alpha would change a type the engine shares and still leave each caller to work out the background. Mixing against a fixed white would be simpler, but it would be wrong for a dark palette, where disabled text is likely to be translucent white on a dark field.

So each role needs a backdrop, which `backdropRole` names. `Text` sits on `Base`, `HighlightedText` on `Highlight`, `ButtonText` on `Button`, and `ToolTipText` on `ToolTipBase`. I also put `Link` and `Highlight` on `Base`, since links and selections mostly appear inside document or text areas. That is a judgement, because a menu highlight could equally be said to lie on the window. All other roles fall to `Window`. I prefer this to a third column in `kSystemRoles`, because the backdrop depends on the role and not on the index, and several entries share a role.

A backdrop can itself be translucent, so `opaqueColor` resolves it by the same rule before mixing. If `Text` is black at alpha 64, `Base` is fully transparent and `Window` is 240 in each channel, then `Base` resolves to 240 and the text to 180. The recursion always ends, because every chain reaches `Window`, which is its own backdrop. A translucent `Window` is returned as it is, and its alpha is dropped at the return just as before. The backdrop is read from the same group as the colour above it, so disabled text is mixed with the disabled base.

An opaque colour returns from `opaqueColor` before any arithmetic, so it reaches the return exactly as it does now. Values of zero or more never consult the palette, so plain RGB colours are untouched as well. The signatures stay the same, and the lookup of an index, including the fallback for one past the table, is not affected. What callers will notice is limited to translucent palettes: the colour panel, which paints with `toQColor`, and the HTML codes should then both show the mixed colour, provided `toQColor` goes through this function, as it probably does.

A test should build a palette by hand and not depend on the platform's style. It should pin the 191 result for disabled text, the tinted highlight, the chain through a transparent `Base`, and a translucent `Window` that keeps its channels. An entry with alpha 255 should come back with its channels unchanged, and a backdrop that differs between the `Active` and `Disabled` groups would confirm that the right group is read.

@@ -7,7 +7,7 @@
 namespace {
 
 // The window system's colour table, index by index, as the nearest roles of a Qt palette. Each
-// line holds the entries its comment names.
+// line holds the entries its comment names. A translucent role is flattened by opaqueColor below.
 using enum QPalette::ColorGroup;
 using enum QPalette::ColorRole;
 // clang-format off
@@ -32,6 +32,42 @@
 }};
 // clang-format on
 
+// The role that the given role is normally painted on. Every chain of backdrops ends at Window,
+// which is its own backdrop.
+constexpr QPalette::ColorRole backdropRole(QPalette::ColorRole role) {
+  switch (role) {
+    case Text:
+    case Link:
+    case Highlight:
+      return Base;
+    case HighlightedText:
+      return Highlight;
+    case ButtonText:
+      return Button;
+    case ToolTipText:
+      return ToolTipBase;
+    default:
+      return Window;
+  }
+}
+
+// The palette's colour for a role as it looks on screen: a translucent colour is mixed with its
+// backdrop, which may be translucent in turn. Window has nothing beneath it and is taken as is.
+QColor opaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor color = palette.color(group, role);
+  const int alpha = color.alpha();
+  const QPalette::ColorRole below = backdropRole(role);
+  if (alpha == 255 || below == role) {
+    return color;
+  }
+  const QColor backdrop = opaqueColor(palette, group, below);
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                mix(color.blue(), backdrop.blue()));
+}
+
 }  // namespace
 
 tamrela::Rgb resolveColorValue(tamrela::ColorValue color, const QPalette& palette) {
@@ -42,7 +78,7 @@
     const auto index = static_cast<std::size_t>(color & 0xFF);
     const auto& [group, role] =
         index < kSystemRoles.size() ? kSystemRoles[index] : kSystemRoles[25];
-    resolved = palette.color(group, role);
+    resolved = opaqueColor(palette, group, role);
   }
   return {static_cast<std::uint8_t>(resolved.red()), static_cast<std::uint8_t>(resolved.green()),
           static_cast<std::uint8_t>(resolved.blue())};
